The font tests build every font from a face name and a height, so weight, italic, underline and strike-out never take a value that a test picked on purpose. A font command, a restore, an exchange or an open and save that lost the user's bold or underline would probably go unnoticed. The tests should pin down that a font's style survives choosing it in the dialog, cancelling the dialog, replacing a font that cannot be made, exchanging the question and answer fonts, and opening and saving a list. Chosen fonts must still get height 0. The program itself does not change.

A FontDescription carries more than a face and a height. It also has weight, italic, underline and strikeOut, and the user can set these in the font dialog. The helper face takes a name and a height, so each font built with it has whatever style the helper starts from, probably that of ui::startFontDescription(). Where a test sets a further field, as the list round trip does with charSet, that field is not one of the four style attributes.

The comparisons themselves are strong enough, because operator== on FontDescription is defaulted and covers every field. The weakness lies in the inputs. If the expected and the actual font both hold the start style, a command that resets the style to that value still produces an equal description. So I need inputs with a distinctive style, while the way of comparing can stay as it is.

I want two styles that differ in all four attributes. boldItalic sets weight 700 and italic 1 with underline and strikeOut at 0, and underlinedStruckOut sets weight 400 and italic 0 with underline and strikeOut at 1. Each helper writes all four fields, so the result does not depend on what the start description holds. With two opposite styles, a font that takes even one attribute from the other one fails the comparison.

The alternative is to give face four more parameters with defaults. Calls such as face("Courier New", -20, 700, 1, 0, 0) would be hard to read, and the height would have to be spelled out each time a style is wanted. Functions that take a description and return a styled copy wrap around the existing calls, and the calls that need no style stay as they are.

The first case is the font commands. Their contract is that the font is made anew from what the dialog leaves, with height 0. Take a dialog that leaves "Courier New" with height -32, weight 700 and italic 1. The question font must then be the same face with height 0, weight 700 and italic 1. With the present inputs, a command that put italic back to 0 would probably still pass, because the expected italic is most likely 0 too. With the styled input it compares 0 against 1 and fails.

The same test then chooses an underlined and struck-out answer font. The answer font must have its own style with height 0, and the print font must still be the bold italic "Courier New", since it follows only the question font. Because the two styles are opposite, this also catches a style that leaks from the answer font into the print font.

Cancel deserves a check of its own, because even then the command rebuilds the font from the unchanged description. I call chooseQuestionFont a second time with a cancelled dialog. The third recorded start description must be the bold italic font with height 0, and the question font must be equal to it afterwards. That shows both that the style reaches the dialog and that Cancel does not strip it.

Restoring a font from a list file follows a different rule: the font picked as a replacement keeps its height as well. I test restoreFont directly with a blank face of height -17 in bold italic, and the dialog answers with "Times New Roman" at height -18, underlined and struck out. The result must be exactly the picked description, so height -18 and not 0, and nothing of the bold italic may be mixed in. The dialog must have started from the missing description with its style intact. For the cancelled restore it is enough to make the missing font bold italic, because the existing comparison then covers the style too.

For the file round trip I style the two fonts of the existing Windows-face test instead of writing a second one. That test already opens the list without notices or dialogs and saves it back unchanged, so it is the natural place. For the answer font, today's input probably has underline 0, so a reader that lost the attribute would return the same 0. With underline 1 in the input, the loss shows. A weight of 700 or 400 is an ordinary value, so neither font should count as one that cannot be made, and the list should still open silently. The character sets 204 and 161 stay in place beside the styles.

The exchange gets a test through exchangeFonts, which the font command header declares. Both fonts have the face "Courier New" and the default height of the helper, so the style alone tells them apart. After the exchange the question font must be the underlined one and the answer font the bold italic one, and the print font must still be bold italic. An exchange that moved only face names and heights would leave both fonts unchanged here and fail at once.

I leave out the case of a question font that cannot be made. The answer font has a defined beep, but for the question font the print font follows along, and how many tones that gives would still have to be checked. It is also a matter of error handling and not of style, so it does not belong to this purpose. For the same reason I do not inspect the QFont that ui::makeFont returns. These tests concern the descriptions that the shell moves around, and the drawing of a font belongs to the window layer.

Nothing else has to change, since the helpers stay local to this test and use only fields that FontDescription already declares. The comment at the top says what the tests show about chosen fonts and fonts from a list file, so it should mention the style in both places. The comments on the Windows round trip name what must survive, and they should include the styles as well.

@@ -3,9 +3,9 @@
  * the ShellTest fixture sets up: the question, answer and print fonts, the main and known lists,
  * notices and the modified flag. FontDialogAnswers scripts what each font dialog returns and
  * records the description it opened with; ToneRecorder captures beeps. The tests show that a
- * chosen font keeps its face but gets height 0, that the print font follows only the question
- * font, that a face which cannot be made leads to a beep or a dialog, and that fonts read from a
- * list file keep their height and survive a save unchanged.
+ * chosen font keeps its face and style but gets height 0, that the print font follows only the
+ * question font, that a face which cannot be made leads to a beep or a dialog, and that fonts
+ * read from a list file keep their height and style and survive a save unchanged.
  */
 #include "resources/string_table.h"
 #include "shell/card_order_commands.h"
@@ -36,6 +36,24 @@
     return description;
 }
 
+// Two styles that differ in all four attributes, so a font that loses its style or takes over a
+// part of the other one is noticed.
+FontDescription boldItalic(FontDescription description) {
+    description.weight = 700;
+    description.italic = 1;
+    description.underline = 0;
+    description.strikeOut = 0;
+    return description;
+}
+
+FontDescription underlinedStruckOut(FontDescription description) {
+    description.weight = 400;
+    description.italic = 0;
+    description.underline = 1;
+    description.strikeOut = 1;
+    return description;
+}
+
 // A missing face is no reason to complain; a face name of blanks is a font that cannot be made.
 const char* const kBlankFace = "   ";
 
@@ -69,6 +87,27 @@
     before.height = 0;
     EXPECT_EQ(answerFont, before);
     EXPECT_EQ(printFont, face("Courier New", 0)); // the answer font leaves it alone
+}
+
+TEST_F(FontsTest, aChosenFontKeepsItsStyle) {
+    FontDialogAnswers dialogs;
+    dialogs.choose(boldItalic(face("Courier New", -32)));
+    chooseQuestionFont();
+    const FontDescription question = boldItalic(face("Courier New", 0));
+    EXPECT_EQ(questionFont, question);
+    EXPECT_EQ(printFont, question);
+
+    dialogs.choose(underlinedStruckOut(face("Times New Roman", -18)));
+    chooseAnswerFont();
+    EXPECT_EQ(answerFont, underlinedStruckOut(face("Times New Roman", 0)));
+    EXPECT_EQ(printFont, question); // nothing of the answer font's style
+
+    // The next dialog opens with the style, and Cancel does not strip it.
+    dialogs.cancel();
+    chooseQuestionFont();
+    ASSERT_EQ(dialogs.starts.size(), 3u);
+    EXPECT_EQ(dialogs.starts[2], question);
+    EXPECT_EQ(questionFont, question);
 }
 
 TEST_F(FontsTest, aChosenFontThatCannotBeMadeBeeps) {
@@ -105,13 +144,13 @@
 }
 
 // A list written on Windows names faces this system lacks: it opens without a word or a font
-// dialog, and is saved back byte for byte, face names and character sets included.
+// dialog, and is saved back byte for byte, face names, styles and character sets included.
 TEST_F(FontsTest, aListWithWindowsFacesOpensSilentlyAndIsSavedBackUnchanged) {
-    FontDescription fileQuestion = face("Microsoft Sans Serif", -15);
-    // The character-set numbers are part of what must survive the open and save round trip
-    // unchanged.
+    FontDescription fileQuestion = boldItalic(face("Microsoft Sans Serif", -15));
+    // The styles and the character-set numbers are part of what must survive the open and save
+    // round trip unchanged.
     fileQuestion.charSet = 204;
-    FontDescription fileAnswer = face("Calibri", -17);
+    FontDescription fileAnswer = underlinedStruckOut(face("Calibri", -17));
     fileAnswer.charSet = 161;
     CardList cards, known;
     addCard(cards, "house", "Haus", "-", "-");
@@ -131,10 +170,20 @@
     EXPECT_EQ(contents(file), bytes);
 }
 
+TEST_F(FontsTest, aReplacementFontKeepsTheHeightAndStylePickedForIt) {
+    FontDialogAnswers dialogs;
+    const FontDescription missing = boldItalic(face(kBlankFace, -17));
+    const FontDescription picked = underlinedStruckOut(face("Times New Roman", -18));
+    dialogs.choose(picked);
+    EXPECT_EQ(restoreFont(missing), picked);
+    ASSERT_EQ(dialogs.starts.size(), 1u);
+    EXPECT_EQ(dialogs.starts[0], missing);
+}
+
 TEST_F(FontsTest, aCancelledRestoreKeepsTheFilesDescription) {
     FontDialogAnswers dialogs;
     dialogs.cancel();
-    FontDescription missing = face(kBlankFace);
+    FontDescription missing = boldItalic(face(kBlankFace));
     // With the dialog cancelled, restoreFont returns the description it was given, after one
     // notice.
     EXPECT_EQ(restoreFont(missing), missing);
@@ -162,6 +211,17 @@
     EXPECT_EQ(knownList.cards()[0]->question(), "cat");
     EXPECT_EQ(questionFont, face("Courier New"));
     EXPECT_EQ(answerFont, face("Times New Roman"));
+}
+
+TEST_F(FontsTest, exchangingTheFontsTakesTheirStylesAlong) {
+    // Face and height are the same, so only the style tells the two fonts apart.
+    questionFont = boldItalic(face("Courier New"));
+    answerFont = underlinedStruckOut(face("Courier New"));
+    printFont = questionFont;
+    exchangeFonts();
+    EXPECT_EQ(questionFont, underlinedStruckOut(face("Courier New")));
+    EXPECT_EQ(answerFont, boldItalic(face("Courier New")));
+    EXPECT_EQ(printFont, boldItalic(face("Courier New")));
 }
 
 TEST_F(FontsTest, sortPutsTheMainListInQuestionOrderWithoutHoles) {
